`ExtensionHost::saveState()` can hand out bytes that `restoreState()` is bound to refuse, because they exceed `kMaxStateBytes` or do not name the component. A project saved that way is lost without warning. With a unit present, saving should give no result in those two cases, and each failed save should log its reason, including where a value is missing from the state. When the unit itself turns a restored state down, the log and `why` should say so, and name any component codes that differ from the unit's. The existing refusal texts and the saved format stay as they are.

The two halves of the state handling do not agree today. `saveState` takes whatever `wholeState()` gives and returns the result of `writePropertyList` as it comes. `restoreState` refuses bytes above `kMaxStateBytes`, and it refuses a dictionary that lacks "type", "subtype" or "manufacturer". A unit can therefore produce a state that this host saves without complaint and later turns away.

The moment of failure is what makes this bad. At save time the unit is still alive, and the user can still do something about it. At restore time only the bytes are left, and the refusal comes too late. `wholeState()` already follows the principle that a save should fail rather than keep less than the whole. Bytes that cannot be restored deserve the same treatment.

The second weakness is silence. `saveState` returns `std::nullopt` when there is no unit, when `wholeState()` gives nothing and when the property list cannot be written, and a caller cannot tell these cases apart. On the restore side the last line is `return unit_->setFullState(*state)`. When the unit answers false there, nothing is logged and `why` keeps its previous content, although the refusals before that line fill it. The command-line renderer passes `&why` to `restoreState`, so it gets no explanation in exactly the case where the file is sound but belongs elsewhere.

I let both directions share the same rule. The three component keys go into one array, `namesComponent` checks them, and the two reason texts that both sides need have one definition each. If I copied the three `count` calls into `saveState`, the rules could drift apart again. The text about the missing component and the text about the size keep their exact wording, since a test may compare them.

In `saveState` the component check comes before the writing, because it is cheap and needs only the dictionary. The size check has to come after the writing, since the limit applies to the serialised bytes. It uses the same `>` as the restore side, so a state of exactly `kMaxStateBytes` bytes is still saved and still passes the size check on the way back.

Running the new bytes through `restoreState` would be a more thorough check, but it would call `setFullState` on a live unit as a side effect of saving. Reading the bytes back with `readPropertyList` would avoid that, but it would parse every save a second time to test a writer that I have no reason to doubt. The two rules that can be checked directly are enough.

When `writePropertyList` gives nothing, the documented cause is a default `PlistValue` somewhere in the tree. `pathOfMissingValue` walks the tree and returns the first such place, with dictionary keys joined by dots and array positions in brackets. It runs only after a failed write, so a normal save does not pay for building the paths. If the walk finds nothing, the message falls back to saying that the state could not be written as a property list. The dictionary has to outlive the write for this, so it moves into a local `tree` instead of a temporary.

For restoring, the unit still decides. I considered comparing the component codes before `setFullState` and refusing there, but that would take the decision away from the unit. A unit may accept the state of a related component, and such a restore has to keep working. So `componentDifference` runs only after the unit has answered false, and its sole job is to explain that answer. The return value of `restoreState` is the same as before for every input.

Take a state that holds 1635083896 under "type", which is 'aufx', and whose other two codes match, given to a unit whose type is 'aumu'. If the unit refuses it, the present code returns false with no log line and an untouched `why`. The new code also returns false, but `why` becomes `is of another component ("type" 'aufx' instead of 'aumu')`, and the log line wraps the same reason.

For saving, take a unit whose state has the three component keys and, under "data", a dictionary in which the entry "5" is a default `PlistValue`. The writer gives nothing, so the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` as well, but it logs `ExtensionHost: the unit's state holds no value at "data.5"; not saved`. If a unit's dictionary holds only "data" with proper values, the present code returns bytes that the restore side refuses. The new code returns no bytes and logs that the state names no component.

The codes need some care when they are printed. A stored value is an `int64_t` and may be negative, above 32 bits or made of control characters, because it comes from a file. `componentCodeText` quotes a code only when it consists of four printable ASCII characters, and it prints anything else in decimal. The comparison is made in `int64_t` without narrowing, so an oversized number cannot pass for a matching code. A component entry that is no integer is skipped, because I cannot say what the unit makes of it. If nothing else differs, the reason is then simply that the unit did not take the state.

Calls without a unit stay silent in both functions. That is the normal situation before `requestAudioUnit` has succeeded, not a fault of any state. The comment about `state` pointing into `read` has to change, because the dictionary is now also used after `setFullState` returns, to build the reason. The introductory comment at the top should mention that saving observes the same limits.

Callers can notice two things. A save that used to return useless bytes now returns none, and the log receives lines where it was quiet before. The renderer and the tests already receive an optional from `saveState`, so the type holds no surprise for them. The product units' states probably name their component, since the existing tests restore what they have saved. It still has to be checked whether any test expects an empty `why` or an empty log after the unit refuses a state.

A test should use a small unit that overrides `wholeState()` and `setFullState()`. It should pin down that a state without "subtype" is not saved, that a missing value inside an array within a dictionary is reported with its path, and that an ordinary state still makes the round trip. On the restore side it should cover a refused state with one differing code, a refused state with matching codes, and a state with differing codes that the unit accepts. The last one must return true and log nothing, because it proves that the comparison only explains and never decides.

@@ -1,18 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audiounit/ExtensionHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "foundation/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// The keys under which a saved state names its component.
+constexpr std::array<const char*, 3> kComponentKeys{"type", "subtype", "manufacturer"};
+
+// Reasons that saving and restoring share.
+constexpr const char* kNamesNoComponent = "names no component (\"type\", \"subtype\", \"manufacturer\")";
+std::string tooLarge(size_t size) { return "is too large (" + std::to_string(size) + " bytes)"; }
+
+// Whether the state has an entry under every component key, whatever the entry holds.
+bool namesComponent(const PlistDictionary& state) {
+    return std::all_of(kComponentKeys.begin(), kComponentKeys.end(),
+                       [&](const char* key) { return state.count(key) != 0; });
+}
+
+// A component code as it is usually written ('aumu'); in decimal when it is not four printable
+// ASCII characters, as a number from a file need not be.
+std::string componentCodeText(int64_t code) {
+    if (code < 0 || code > 0xffffffffll) return std::to_string(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((code >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The component codes of the state that differ from the unit's own, in words; empty when none
+// does. An entry that is no integer is passed over: only the unit knows what it makes of it.
+std::string componentDifference(const PlistDictionary& state, const AudioComponentDescription& own) {
+    const std::array<FourCharCode, 3> ownCodes{own.componentType, own.componentSubType, own.componentManufacturer};
+    std::string difference;
+    for (size_t i = 0; i < kComponentKeys.size(); ++i) {
+        const auto entry = state.find(kComponentKeys[i]);
+        const int64_t* code = entry != state.end() ? entry->second.integer() : nullptr;
+        const int64_t ownCode = ownCodes[i];
+        if (!code || *code == ownCode) continue;
+        if (!difference.empty()) difference += ", ";
+        difference += "\"" + std::string(kComponentKeys[i]) + "\" " + componentCodeText(*code) + " instead of " +
+                      componentCodeText(ownCode);
+    }
+    return difference;
+}
+
+// The path of the first place in the tree that holds no value, which no property list can
+// express ("data.5", "list[2]"); none when there is no such place.
+std::optional<std::string> pathOfMissingValue(const PlistValue& value, const std::string& path) {
+    if (value.isNone()) return path;
+    if (const PlistDictionary* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries)
+            if (auto missing = pathOfMissingValue(entry, path.empty() ? key : path + "." + key)) return missing;
+    } else if (const PlistArray* items = value.array()) {
+        for (size_t i = 0; i < items->size(); ++i)
+            if (auto missing = pathOfMissingValue((*items)[i], path + "[" + std::to_string(i) + "]")) return missing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Drives one audio-unit extension from loading to teardown. The loader makes the view controller
 // on first need, the controller makes the unit, and a ScriptedHost is built over that unit; later
 // calls reuse what is already there. State travels as bytes: saving turns the unit's dictionary
 // into a binary property list, and restoring checks size, format and component keys before the
-// unit sees anything. Calls that need a unit give an empty or false result until requestAudioUnit
-// has succeeded.
+// unit sees anything. Saving keeps to the same size limit and component keys, so a state that
+// restoring would refuse for either is not handed out. Calls that need a unit give an empty or
+// false result until requestAudioUnit has succeeded.
 ExtensionHost::ExtensionHost(Loader loader, Log log) : loader_(std::move(loader)), log_(std::move(log)) {}
 
 ExtensionHost::~ExtensionHost() { close(); }
@@ -93,29 +157,48 @@
 
 std::optional<std::vector<uint8_t>> ExtensionHost::saveState() {
     if (!unit_) return std::nullopt;
+    auto refuse = [&](const std::string& reason) -> std::optional<std::vector<uint8_t>> {
+        log("ExtensionHost: the unit's state " + reason + "; not saved");
+        return std::nullopt;
+    };
     std::optional<PlistDictionary> state = unit_->wholeState();
-    if (!state) return std::nullopt;
-    return writePropertyList(PlistValue(std::move(*state)), PlistFormat::binary);
+    if (!state) return refuse("could not be made whole");
+    // What restoreState() would turn away is refused here, while the unit still has its state.
+    if (!namesComponent(*state)) return refuse(kNamesNoComponent);
+    const PlistValue tree(std::move(*state));
+    std::optional<std::vector<uint8_t>> bytes = writePropertyList(tree, PlistFormat::binary);
+    if (!bytes) {
+        const std::optional<std::string> missing = pathOfMissingValue(tree, "");
+        if (missing) return refuse("holds no value at \"" + *missing + "\"");
+        return refuse("could not be written as a property list");
+    }
+    if (bytes->size() > kMaxStateBytes) return refuse(tooLarge(bytes->size()));
+    return bytes;
 }
 
 bool ExtensionHost::restoreState(const std::vector<uint8_t>& bytes, std::string* why) {
     if (!unit_) return false;
+    // Reports every refusal from here on, the unit's own included.
     auto refuse = [&](const std::string& reason) {
         log("ExtensionHost: the saved state " + reason + "; not restored");
         if (why) *why = reason;
         return false;
     };
-    if (bytes.size() > kMaxStateBytes) return refuse("is too large (" + std::to_string(bytes.size()) + " bytes)");
+    if (bytes.size() > kMaxStateBytes) return refuse(tooLarge(bytes.size()));
     PlistReadResult read = readPropertyList(bytes);
     if (!read) return refuse("is no property list (" + read.error + ")");
-    // Points into read, which therefore has to live until setFullState has returned.
+    // Points into read, which therefore has to live until the unit's answer has been explained.
     const PlistDictionary* state = read.value->dictionary();
     if (!state) return refuse("is no dictionary");
     // A saved state names its component; a dictionary that does not (even an empty one, which the
     // unit would take as "nothing to change") is no saved state, as the plug-ins also hold.
-    if (!state->count("type") || !state->count("subtype") || !state->count("manufacturer"))
-        return refuse("names no component (\"type\", \"subtype\", \"manufacturer\")");
-    return unit_->setFullState(*state);
+    if (!namesComponent(*state)) return refuse(kNamesNoComponent);
+    if (unit_->setFullState(*state)) return true;
+    // The codes are compared only to explain the unit's refusal: whether it takes the state of
+    // another component is for the unit to decide.
+    const std::string difference = componentDifference(*state, unit_->componentDescription());
+    if (!difference.empty()) return refuse("is of another component (" + difference + ")");
+    return refuse("was not taken by the unit");
 }
 
 std::vector<std::shared_ptr<AUAudioUnitPreset>> ExtensionHost::factoryPresets() {
